A failed write of times or attributes can leave a file partly changed. When the call that sets the times reports an error after storing one of them, that time stays. The same goes for a failing attribute call, both when R is cleared for the moment and when new attributes are written. When a time write is rolled back after its read-back, all three times are written again, including those it was never asked to change.

After such a failure, the file should be returned to what it showed before, as far as the file system allows, and times outside the request should be left alone. Error codes stay the same.

The program expects that a failed time write leaves the file as it was, and that failed attributes are replaced by the ones the file showed before. The present code keeps this promise only for failures found after the write call has returned success. A failure reported by the write call itself is treated as if nothing had happened to the file, and that is the assumption I want to remove.

In the time path, the decision sits in the `restore` lambda and its `timesToo` argument. When `fs_.openRead`, `fs_.carryTimes` or `fs_.setTimes` fails, the code returns `restore(false, ec)`, which gives back the attributes of a read-only file but not its times. That is right for `openRead`, since no time has been written yet. It is wrong for the other two, because one call carries up to three times. A creation time is probably stored by a different system call from the other two, so the call can store one value and then fail on the next.

The attribute calls have the same hole. Clearing R happens before `restore` exists, and its failure returns `ec` directly. In `writeAttributes`, a failing `carryAttributes` or `setAttributes` also returns at once, and `previous` is used only when the look-up fails or the read-back does not match. R may live in the permission bits while S, H and A live elsewhere, so a failing attribute call may already have changed R.

The third weakness runs the other way. `restore(true, ec)` passes `now.created`, `now.modified` and `now.accessed` together, even when the request concerned the last write only. That is not harmless on every medium: where the last access is not kept, a written access time reads back as another one, so the roll-back can itself change a time that nobody asked about. It can also store a creation time explicitly where the request never touched it.

Take a file with created 1000, modified 2000 and accessed 3000, and a request for created 1500 and modified 2500. Suppose `setTimes` stores the creation time and then fails. Today the caller gets the error and the file shows 1500, 2000 and 3000. With the new code, the roll-back looks the file up, sees that modified still shows 2000, and calls `carryTimes` with created 1000 and no other time. The caller gets the same error, and the file shows 1000, 2000 and 3000 again, provided that this second call succeeds.

For attributes, take a file showing 0x20 (A) and a request for 0x05 (R and S) with `previous` 0x20. If the call sets R and then fails, the file shows 0x21. Today `writeAttributes` returns the error and leaves 0x21 in place. With the new code the look-up finds 0x21 instead of 0x20, so `carryAttributes` receives 0x20. If the call had failed before touching anything, the look-up would find 0x20 and no further write would follow.

The smallest repair would be to turn `restore(false, ec)` into `restore(true, ec)` and to add more restore calls before the early returns. I decide against that because it keeps the rule in each return statement, which is how these exits were missed. It would also make the third weakness more frequent, since every failing call would then rewrite all three times. A small scope guard, `Rollback`, reverses the default: each return puts the file back unless the function has reached its end and called `dismiss`.

The guard holds only what the function is about to touch. `holdAttributes` is called before R is cleared, and only for a read-only file. `holdTimes` is called just before the time call, after `openRead` has succeeded, and takes the old value of each time that is really being written. A failed `openRead` therefore still leads to no time being written back. In `writeAttributes` the guard holds `previous & kSettable`, the same value that today's roll-back uses.

Before writing anything, the destructor looks the file up and forgets each held value that the file still shows. This matters because many failures change nothing, for example a bit that the file system refuses outright, and a needless write is one more thing that can go wrong. If that look-up fails, the guard cannot tell what moved, so it writes everything it holds. The extra look-up happens only on failure paths, so a successful write makes the same calls as before.

Order matters in two places. The times go back before the attributes, as in the present lambda, because R was cleared precisely so that the file would take times. The guard is also declared outside the block that owns `file`, so the opened file is closed before the roll-back starts. One limit remains as it is today: if the last `setAttributes` fails after R is already set again, the times are put back on a read-only file, which may be refused. Errors inside the roll-back are still ignored, since the caller needs the error that caused it.

What callers receive does not change: each failure returns the code it returned before, and a link still counts as success in `writeAttributes` once the look-up has worked. Recovery passes the same value as `attributes` and as `previous`, so a failed attribute call there now leads to a second attempt at that value while the failure is still reported. This is acceptable, because today's read-back failure already behaves in the same way, and the file can only come closer to the recorded state.

The tests need a file system double whose `setTimes` stores one time and then fails; they should check the returned error and all three times afterwards. A similar double for `setAttributes` should cover both the clearing of R and `writeAttributes`. Another case should ignore the last write and record the calls, so that it can check that the creation and access times are never passed to the roll-back. A failing look-up after a successful time call should still bring the old times back.

@@ -37,6 +37,55 @@
   return dotName ? mask & ~std::uint32_t{AttrHidden} : mask;
 }
 
+// Puts a file back as it was when a write ends before `dismiss`. It holds
+// the old values of what the write is about to touch; a call that fails may
+// have set some of them already, so the file is looked up and only what it
+// no longer shows is written.
+class Rollback {
+public:
+  Rollback(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (dismissed_ || (!holdsTime() && !attributes_)) return;
+    FileInfo shown;
+    // When the file cannot be looked up, everything held is written.
+    if (!fs_.lookUp(path_, shown)) {
+      dropShown(created_, shown.created);
+      dropShown(modified_, shown.modified);
+      dropShown(accessed_, shown.accessed);
+      dropShown(attributes_, shown.attributes & kSettable);
+    }
+    // The times first, while R is still cleared.
+    if (holdsTime()) fs_.carryTimes(path_, created_, modified_, accessed_);
+    if (attributes_) fs_.carryAttributes(path_, *attributes_);
+  }
+
+  void holdAttributes(std::uint32_t attributes) { attributes_ = attributes; }
+  // The times of `before` that are about to be written.
+  void holdTimes(const FileInfo& before, bool created, bool modified, bool accessed) {
+    if (created) created_ = before.created;
+    if (modified) modified_ = before.modified;
+    if (accessed) accessed_ = before.accessed;
+  }
+  void dismiss() { dismissed_ = true; }
+
+private:
+  bool holdsTime() const { return created_ || modified_ || accessed_; }
+
+  template <typename T>
+  static void dropShown(std::optional<T>& held, T shown) {
+    if (held == shown) held.reset();
+  }
+
+  FileSystem& fs_;
+  const std::string& path_;
+  std::optional<FileTime> created_, modified_, accessed_;
+  std::optional<std::uint32_t> attributes_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::error_code MetadataWriter::writeTimes(const std::string& path, std::optional<FileTime> created,
@@ -61,31 +110,32 @@
 
   const std::uint32_t saved = now.attributes & kSettable;
   const bool readOnly = saved & AttrReadOnly;
+  Rollback rollback(fs_, path);
   if (readOnly) {
+    rollback.holdAttributes(saved);
     if (const std::error_code ec = fs_.setAttributes(path, saved & ~std::uint32_t{AttrReadOnly}))
       return ec;
   }
-  auto restore = [&](bool timesToo, std::error_code ec) {
-    if (timesToo) fs_.carryTimes(path, now.created, now.modified, now.accessed);
-    if (readOnly) fs_.carryAttributes(path, saved);
-    return ec;
-  };
   std::error_code ec;
   {
     // A link's own times are set; what it points to, if anything, is not
     // opened.
     std::unique_ptr<InputFile> file;
     if (!link) ec = fs_.openRead(path, file);
-    if (!ec) ec = createdCarried ? fs_.carryTimes(path, c, m, a) : fs_.setTimes(path, c, m, a);
+    if (!ec) {
+      rollback.holdTimes(now, c.has_value(), m.has_value(), a.has_value());
+      ec = createdCarried ? fs_.carryTimes(path, c, m, a) : fs_.setTimes(path, c, m, a);
+    }
   }
-  if (ec) return restore(false, ec);
+  if (ec) return ec;
   // Some file systems take a time and keep none of it.
   FileInfo after;
-  if ((ec = fs_.lookUp(path, after))) return restore(true, ec);
+  if ((ec = fs_.lookUp(path, after))) return ec;
   if (!kept(medium_.creationTime ? c : std::nullopt, after.created, medium_.createdStep) ||
       !kept(m, after.modified, medium_.modifiedStep) || !kept(a, after.accessed, medium_.accessedStep))
-    return restore(true, std::make_error_code(std::errc::not_supported));
-  if (readOnly && (ec = fs_.setAttributes(path, saved))) return restore(true, ec);
+    return std::make_error_code(std::errc::not_supported);
+  if (readOnly && (ec = fs_.setAttributes(path, saved))) return ec;
+  rollback.dismiss();
   return {};
 }
 
@@ -111,17 +161,19 @@
   std::uint32_t mask = carried ? held : kSettable;
   if (carried && !medium_.dosAttributes) mask &= ~std::uint32_t{AttrHidden};
   const std::uint32_t wanted = attributes & kSettable;
+  Rollback rollback(fs_, path);
+  rollback.holdAttributes(previous & kSettable);
   if (const std::error_code ec =
           carried ? fs_.carryAttributes(path, wanted & mask) : fs_.setAttributes(path, wanted))
     return ec;
   FileInfo after;
-  std::error_code ec = fs_.lookUp(path, after);
+  if (const std::error_code ec = fs_.lookUp(path, after)) return ec;
   // A link has no attributes of its own and is given none.
-  if (!ec && (after.kind == EntryKind::Link || after.kind == EntryKind::MissingLink)) return {};
-  if (!ec && ((after.attributes ^ wanted) & comparable(path, mask)) == 0) return {};
-  if (!ec) ec = std::make_error_code(std::errc::not_supported);
-  fs_.carryAttributes(path, previous & kSettable);
-  return ec;
+  const bool link = after.kind == EntryKind::Link || after.kind == EntryKind::MissingLink;
+  if (!link && ((after.attributes ^ wanted) & comparable(path, mask)) != 0)
+    return std::make_error_code(std::errc::not_supported);
+  rollback.dismiss();
+  return {};
 }
 
 }  // namespace ritoma
